Several project state tests look at a few hand-picked pixels of the overview, mostly where the worst state is expected. An overview that spreads the blank or missing colour over neighbouring pixels would therefore still pass, although the overview exists to show where the holes are. Where these tests sample an overview of large ranges, of huge ranges or of a folder with an empty file, they should fail if any pixel shows the wrong state, and say where. They should also fail if stored, blank and missing share a colour. The small scan test should cover the halved level's second pixel too.

The overview promises that each pixel shows the worst state of the tiles it covers. That promise has two halves: a bad tile must show in its own pixel, and it must not show in any other. The present checks pin down the first half well. The second half is hardly checked, because most of the sampled pixels are ones where a bad state is expected.

The large-range test shows this best. Level 0 is 1367 pixels wide with 3 tiles a pixel, and the test reads pixel 0 as stored, pixel 10 / 3 as blank and pixel 4000 / 3 as missing. It then reads the single pixel of the last level as missing. Nothing is asked of the other 1364 pixels of level 0, or of the levels between the first and the last.

Take an overview that wrongly paints every pixel from 3 to 1332 blank. Pixel 0 is still stored, pixel 3 is blank, pixel 1333 is missing and the last level is missing, so the present lines pass. With the whole level compared, column 4 should be stored and is blank. The check then fails with 1329 wrong pixels, the first at column 4, line 0.

The huge-range test has the same weakness in another form. It keeps only two colours, `topLeft` and `bottomRight`, and expects both to be missing. Its comment says that each block holds tiles no file stands for, yet only two blocks are read. A stored or blank colour anywhere between the corners goes unnoticed, and so does a picture that covers too little of the range, because the second corner is taken from the picture's own width and height.

I want one comparison that walks a level and asks a callable which state belongs in each pixel. I make it return a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the number of wrong pixels and the position of the first. Calling `EXPECT_EQ` for each pixel would be simpler, but a level of 2048 by 2048 that is wrong throughout would then print about four million failures. Adding a few more sampled neighbours would only move the blind spot.

A loop over pixels has a trap: a null image has no pixels, so nothing could differ and the check would pass. The present `pixel(0, 0)` checks do not have that hole, since they ask for a particular pixel. `ShowsStates` therefore fails on a null image before it starts counting. In the huge-range test I also compare tiles per pixel times picture size with the columns and rows of the range, so a picture that is too small cannot pass either.

All of these comparisons go through `Colour`, which is only as good as the colours it returns. If blank and missing shared a colour, a mix-up between them would be invisible to every picture check. A short test that stored, blank and missing differ in pairs closes that. I leave the empty state out of it on purpose, because `ShownAs` maps it to stored.

For the large range the expected state follows from the level's own `TilesPerPixelX`: the column 4000 / `TilesPerPixelX` is missing, otherwise the column 10 / `TilesPerPixelX` is blank, and the rest is stored. The order matters once halving brings both tiles into one pixel. At 3072 tiles a pixel they are still apart, in columns 0 and 1. At 6144 both quotients are 0, and missing has to win. The same rule also covers the last pixel of level 0, number 1366, which has only two tiles left to cover and must not turn missing for lack of a third.

In the test with blocks of 3 by 2 tiles, four pixels are read today: stored at column 0, blank at column 1 and missing at column 2 of the first line, and missing at column 0 of the second. The new expectation is that those first two are the only ones on level 0 that are not missing. One halving joins both of them with the missing blocks of the second line, so every further level must be missing throughout. I also expect the last level to be one pixel, which keeps that loop from passing over an overview with no further levels.

The test with the empty file reads only pixel (0, 0), the empty file's own. The stored file beside it is checked by state and by tally but not in the picture. Both should show as stored, so I expect a level 0 of two pixels by one and the stored colour on every level. In the small scan test, the halved level has a second pixel that nobody reads. It covers column 102 alone, one stored and one missing tile, so it must be missing, and that level's `TilesPerPixelX` must be 2.

One lifetime detail changes with this. The huge-range test binds `level0` to an image reached through the temporary `shared_ptr` that `Overview()` returns, so the reference stays valid only while the `ProjectState` keeps that same overview. Nothing there suggests it is replaced after the scan, but holding the pointer in `ov` while its pixels are read removes the dependence. I do the comparison inside the measured lambda, where the state object is alive. It reads pixels in place and allocates nothing of note, so the 96 MiB limit should not feel it.

The cost is a walk over about four million pixels for each full-size level, which is probably small beside the scan and the file work, though I would check it in a debug build. These expectations rest on what the overview is documented to do, and no sampled expectation is given up: each one replaced is contained in the whole-level check that takes its place. Only the tests become stricter, and the program itself does not change.

@@ -15,6 +15,35 @@
 namespace {
 
 QRgb Colour(TileState s) { return ProjectState::ColourOf(s); }
+
+// Whether every pixel of the level shows the state stateAt(column, line) gives for it, lines
+// from the north: a state that spills into a pixel beside its own fails too.
+template <class StateAt>
+testing::AssertionResult ShowsStates(const StateOverview::Level& level, const StateAt& stateAt) {
+  const QImage& image = level.Image;
+  if (image.isNull()) return testing::AssertionFailure() << "no picture";
+  long long wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == Colour(stateAt(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels show another state, the first at column "
+                                     << firstX << ", line " << firstY;
+}
+
+// The pictures are checked by their colours: two states of one colour would hide a mix-up.
+TEST(ViewerProjectState, StoredBlankAndMissingHaveColoursOfTheirOwn) {
+  EXPECT_NE(Colour(TileState::Stored), Colour(TileState::Blank));
+  EXPECT_NE(Colour(TileState::Stored), Colour(TileState::Missing));
+  EXPECT_NE(Colour(TileState::Blank), Colour(TileState::Missing));
+}
 
 TEST(ViewerProjectState, ScanTellsStoredBlankAndMissingTilesApart) {
   TempDir dir;
@@ -70,6 +99,9 @@
   EXPECT_EQ(ov->Levels[1].Image.size(), QSize(2, 1));
   // Its first pixel covers 100..101 x 200..201: stored, blank and missing ones.
   EXPECT_EQ(ov->Levels[1].Image.pixel(0, 0), Colour(TileState::Missing));
+  // Its second covers column 102 alone: a stored tile and a missing one.
+  EXPECT_EQ(ov->Levels[1].Image.pixel(1, 0), Colour(TileState::Missing));
+  EXPECT_EQ(ov->Levels[1].TilesPerPixelX, 2);
   EXPECT_EQ(ov->Levels[1].TilesPerPixelY, 2);
   EXPECT_EQ(ov->Levels[2].Image.pixel(0, 0), Colour(TileState::Missing));
   EXPECT_EQ(ov->Levels[2].TilesPerPixelX, 4);
@@ -126,9 +158,15 @@
   const StateOverview::Level& l = ov->Levels.at(0);
   EXPECT_EQ(l.TilesPerPixelX, 3);
   EXPECT_EQ(l.Image.size(), QSize(1367, 1));
-  EXPECT_EQ(l.Image.pixel(0, 0), Colour(TileState::Stored));
-  EXPECT_EQ(l.Image.pixel(10 / 3, 0), Colour(TileState::Blank));
-  EXPECT_EQ(l.Image.pixel(4000 / 3, 0), Colour(TileState::Missing));
+  // On every level one pixel is missing and one blank, until halving puts both into one;
+  // all others are stored, the last one too, which has fewer tiles to cover.
+  for (const StateOverview::Level& level : ov->Levels) {
+    SCOPED_TRACE(level.TilesPerPixelX);
+    EXPECT_TRUE(ShowsStates(level, [&](int column, int) {
+      if (column == 4000 / level.TilesPerPixelX) return TileState::Missing;
+      return column == 10 / level.TilesPerPixelX ? TileState::Blank : TileState::Stored;
+    }));
+  }
   EXPECT_EQ(ov->Levels.back().Image.pixel(0, 0), Colour(TileState::Missing));
 }
 
@@ -150,15 +188,17 @@
     WriteWholeFile(dir.file(std::to_string(c.range.MinX) + "_" + std::to_string(c.range.MaxY) + ".jpg"), "stored");
     WriteWholeFile(dir.file(std::to_string(c.range.MaxX) + "_" + std::to_string(c.range.MinY) + ".jpg"), blank);
     StateCounts counts;
-    QRgb topLeft = 0, bottomRight = 0;
     const PeakGrowth growth = PeakResidentGrowth([&] {
       ProjectState s(dir.path(), c.range, blank);
       s.StartScan();
       s.WaitForScan();
       counts = s.Counts();
-      const QImage& level0 = s.Overview()->Levels.at(0).Image;
-      topLeft = level0.pixel(0, 0);
-      bottomRight = level0.pixel(level0.width() - 1, level0.height() - 1);
+      const auto ov = s.Overview();
+      const StateOverview::Level& l = ov->Levels.at(0);
+      // The picture covers the whole range, and each block holds tiles no file stands for.
+      EXPECT_GE((long long)l.TilesPerPixelX * l.Image.width(), c.range.Columns());
+      EXPECT_GE((long long)l.TilesPerPixelY * l.Image.height(), c.range.Rows());
+      EXPECT_TRUE(ShowsStates(l, [](int, int) { return TileState::Missing; }));
     });
     EXPECT_LT(growth.kib, 96 * 1024) << growth.method;
     EXPECT_TRUE(counts.Complete);
@@ -166,9 +206,6 @@
     EXPECT_EQ(counts.Tally.Stored, 1);
     EXPECT_EQ(counts.Tally.Blank, 1);
     EXPECT_EQ(counts.Tally.Missing, c.range.Count() - 2);
-    // Each block holds tiles no file stands for.
-    EXPECT_EQ(topLeft, Colour(TileState::Missing));
-    EXPECT_EQ(bottomRight, Colour(TileState::Missing));
 
     const auto started = std::chrono::steady_clock::now();
     {
@@ -203,10 +240,16 @@
   EXPECT_EQ(l.TilesPerPixelX, 3);
   EXPECT_EQ(l.TilesPerPixelY, 2);
   EXPECT_EQ(l.Image.size(), QSize(2048, 2048));
-  EXPECT_EQ(l.Image.pixel(0, 0), Colour(TileState::Stored));
-  EXPECT_EQ(l.Image.pixel(1, 0), Colour(TileState::Blank));
-  EXPECT_EQ(l.Image.pixel(2, 0), Colour(TileState::Missing));
-  EXPECT_EQ(l.Image.pixel(0, 1), Colour(TileState::Missing));
+  EXPECT_TRUE(ShowsStates(l, [](int column, int line) {
+    if (line > 0 || column > 1) return TileState::Missing;
+    return column == 0 ? TileState::Stored : TileState::Blank;
+  }));
+  // Halving joins both with the missing blocks of the second line.
+  for (size_t i = 1; i < ov->Levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ShowsStates(ov->Levels[i], [](int, int) { return TileState::Missing; }));
+  }
+  EXPECT_EQ(ov->Levels.back().Image.size(), QSize(1, 1));
 }
 
 // A file of no bytes is empty to the scan and to the loader; the loader draws it as a
@@ -245,7 +288,10 @@
     EXPECT_EQ(c.Tally.Stored, 1);
     EXPECT_EQ(c.Tally.Damaged + c.Tally.Blank + c.Tally.Missing, 0);
     EXPECT_EQ(ProjectState::ShownAs(TileState::Empty), TileState::Stored);
-    EXPECT_EQ(s.Overview()->Levels.at(0).Image.pixel(0, 0), Colour(TileState::Stored));
+    const auto ov = s.Overview();
+    EXPECT_EQ(ov->Levels.at(0).Image.size(), QSize(2, 1));
+    for (const StateOverview::Level& level : ov->Levels)
+      EXPECT_TRUE(ShowsStates(level, [](int, int) { return TileState::Stored; }));
   }
 }
 
